On a pupil's page, the list of problems to practise mixes the ones answered wrong with the ones that were only slow, in the order they were first asked. Nothing in the list says which is which. When the list is too long for the page, the end is cut and only counted, so a missed problem can vanish while slow ones stay.

Print the missed problems first and the slow ones after them, each kind under a short heading carrying the mark the fact grids use. The headings may take some room from the list. What is left out must still be counted.

The list at the foot of a pupil's page comes from PractiseFacts, which returns the facts missed or slow in the runs, each once, in the order they were first asked. Facts lays that vector out cell by cell in one font and one ink. The title above it, kPractiseTitle, says the problems were missed or took long, but no cell says which of the two applies. A parent or teacher who reads "7+5" there has to look it up in the grids to know whether the pupil got it wrong or merely hesitated.

The cut makes this worse. When the facts outnumber the cells, the present code shows the first cells - 2 of them and writes "ほか N 問" in the last two cells. Which facts survive therefore depends on when they were first asked, not on how badly they went. The facts the pupil most needs to practise may be exactly the ones reduced to a number.

Take a room 510 points wide and 28 high. With kFactWidth at 42.5 and kFactHeight at 14 that is 12 cells across and 2 down, so 24 cells. Suppose 30 facts, of which the first 25 asked were slow and the last 5 were missed. The present lines show 22 facts, all of them slow, and print "ほか 8 問". All five missed facts are inside that 8.

I want the missed facts first, then the slow ones, each kind with a heading. The information needed is already at hand in PupilPage: figures.facts holds a FactCell for every fact asked in the period, and its state is the worst of the fact's answers. Testing that state for AnswerState::Missed gives the distinction without computing anything from the runs again. The grid's cells are documented as marked by the same distinction, so the headings can use its marks, × for missed and △ for slow, and the list can be read against the grids.

PractiseFacts itself should keep its order. It is declared in Figures.h as returning the facts in the order first asked, and a drill probably relies on that order as well. So I split its result here, in PractiseGroups, which walks the facts once and appends each to one of two groups. Within a kind the order first asked is thereby preserved. A kind without facts is dropped, so a pupil who was only slow gets one heading, and an empty result still means there is nothing to practise.

A fact from the list that figures.facts does not hold goes with the slow ones. That should not happen, since both are meant to cover the period's runs, but calling something wrong without evidence would be the worse mistake, and leaving it out of the list would be worse still.

I considered putting a mark in front of each fact instead of using headings. A cell is only 42.5 points wide and the facts are set at size 11, so a full-width mark before something like "19+20" would leave next to no space before the neighbouring cell. Setting missed facts in bold would cost no room, but it would need an explanation in the title and is easy to overlook on a poor printer. A heading explains itself and needs only two cells.

Each kind starts on a fresh row, so the two headings stand under each other at the left edge. The starting cell is the end of the previous kind rounded up to a multiple of across, and its facts begin kFactHeadCells after that. The end of the last kind then tells whether everything fits. If it is within cells, the limit is cells; otherwise the limit is cells - kFactRestCells, which keeps the last two cells for the count just as today.

With the 30 facts above, the missed heading takes cells 0 and 1 and the five missed facts take cells 2 to 6. The slow heading starts at cell 12 and its facts at 14. The flow would end at 39, beyond 24, so the limit is 22 and eight slow facts are shown in cells 14 to 21. The remaining 17 are counted as "ほか 17 問" in cells 22 and 23. Fewer facts are printed in total than before, but every missed one is there.

That loss of room is the price, and it can matter when the list only just fits. In the same 24 cells, 12 missed and 12 slow facts all fit today. With headings, the missed ones take cells 2 to 13 and the slow kind would start at 24, so none of its facts fit and the count says 12. In a taller room this costs at most a few cells at the headings and the tail of one row. I accept that, because the facts given up are the slow ones unless the missed ones alone fill the space.

In that case the slow heading must not be printed above nothing. Each group's shown count is therefore worked out first, as zero when its first fact cell is at or past the limit, and a group that shows nothing adds its facts to the number left out and draws no heading. The rest text always stands at the limit, so it does not depend on which group was cut.

The position of a cell is now needed for a heading, a fact and the count, so I give that arithmetic to one small helper, FactRect, which takes the number of cells to span. The headings go through WholeLine, which prints a text whole in a smaller size where it would not fit, so that "△ 時間がかかった" is not cut by a wider font. The facts themselves stay in a TextBatch at size 11, drawn in one go as before.

The case with nothing to practise keeps its sentence, kNothingToPractise, because the test moves from an empty vector of facts to an empty vector of groups, and the two are empty together. The title above the list also remains true as it stands, since the list still holds both kinds. No signature outside the drawing class changes, so PDF and print callers of DrawReport get the new list without doing anything.

A test should pin the order and the cut rather than exact pixels. Useful cases are a mixture whose missed facts were asked last, in a list too long for its room, where every missed fact must appear; a pupil with only slow facts, who gets only the △ heading; and a list where the slow kind finds no room, where its heading is absent and the count equals its size. In each case the facts shown plus the number in "ほか N 問" should equal what PractiseFacts returned.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,9 @@
 // The facts to practise, each in a cell of its own.
 constexpr double kFactWidth = 42.5;
 constexpr double kFactHeight = 14.0;
+// The cells that the head of each kind of them takes, and those that tell how many are left out.
+constexpr std::size_t kFactHeadCells = 2;
+constexpr std::size_t kFactRestCells = 2;
 
 // The smallest size a column's head shrinks to before it would be cut; never below this.
 constexpr int kSmallestHead = 5;
@@ -57,6 +62,9 @@
 const QString kClassGrids = QStringLiteral("みんながまちがえたか時間がかかった問題");
 const QString kPractiseTitle = QStringLiteral("練習するとよい問題（まちがえたか時間がかかった問題）");
 const QString kNothingToPractise = QStringLiteral("まちがえた問題も時間がかかった問題もありません");
+// The heads of the two kinds of facts to practise, with the marks of the fact grids.
+const QString kMissedHead = QStringLiteral("× まちがえた");
+const QString kSlowHead = QStringLiteral("△ 時間がかかった");
 const QString kClassFluencyTitle = QStringLiteral("覚えた人数（すらすら）");
 
 QString Word(const char* word) { return QString::fromUtf8(word); }
@@ -74,6 +82,31 @@
     for (std::size_t from = first; from < pupils; from += more)
         pages.emplace_back(from, std::min(pupils, from + more));
     return pages;
+}
+
+// Facts to practise of one kind, under a head of their own.
+struct PractiseGroup {
+    QString head;
+    std::vector<Fact> facts;
+};
+
+// The facts to practise by kind, those missed before those only slow, as the pupil's cells tell them
+// apart; within a kind in the order given. A kind without facts is left out.
+std::vector<PractiseGroup> PractiseGroups(const std::vector<Fact>& facts, const std::map<Fact, FactCell>& cells)
+{
+    PractiseGroup missed { kMissedHead, {} };
+    PractiseGroup slow { kSlowHead, {} };
+    for (const Fact& fact : facts) {
+        const auto cell = cells.find(fact);
+        const bool wrong = cell != cells.end() && cell->second.state == AnswerState::Missed;
+        (wrong ? missed : slow).facts.push_back(fact);
+    }
+    std::vector<PractiseGroup> groups;
+    for (PractiseGroup* group : { &missed, &slow }) {
+        if (!group->facts.empty())
+            groups.push_back(std::move(*group));
+    }
+    return groups;
 }
 
 class ReportPainter {
@@ -168,7 +201,7 @@
 
         Text(QRectF(0, y, m_width, 14), PaperFont(10, true), Qt::AlignLeft | Qt::AlignVCenter, kPractiseTitle);
         y += 16;
-        Facts(PractiseFacts(counted), QRectF(0, y, m_width, m_height - kFooter - y));
+        Facts(PractiseGroups(PractiseFacts(counted), figures.facts), QRectF(0, y, m_width, m_height - kFooter - y));
         Footer(page);
     }
 
@@ -354,10 +387,19 @@
         return y + used.height();
     }
 
-    // The facts in cells across, as many rows as there is room for; the rest counted in the last.
-    void Facts(const std::vector<Fact>& facts, const QRectF& room)
-    {
-        if (facts.empty()) {
+    // Where `cells` cells of the facts' list stand from the cell `at` on, counted along the rows.
+    static QRectF FactRect(const QRectF& room, std::size_t across, std::size_t at, std::size_t cells = 1)
+    {
+        return { room.left() + static_cast<double>(at % across) * kFactWidth,
+            room.top() + static_cast<double>(at / across) * kFactHeight, static_cast<double>(cells) * kFactWidth,
+            kFactHeight };
+    }
+
+    // The facts in cells across, each kind from a row of its own after its head, as many rows as
+    // there is room for; the rest counted in the last.
+    void Facts(const std::vector<PractiseGroup>& groups, const QRectF& room)
+    {
+        if (groups.empty()) {
             Text(QRectF(room.left(), room.top(), room.width(), kFactHeight), PaperFont(10),
                 Qt::AlignLeft | Qt::AlignVCenter, kNothingToPractise);
             return;
@@ -365,21 +407,34 @@
         const auto across = static_cast<std::size_t>(room.width() / kFactWidth);
         const auto down = static_cast<std::size_t>(std::max(1.0, std::floor(room.height() / kFactHeight)));
         const std::size_t cells = across * down;
+        // The cell each kind's head starts at, the first of a row, and the end of them all.
+        std::vector<std::size_t> starts;
+        std::size_t end = 0;
+        for (const PractiseGroup& group : groups) {
+            starts.push_back((end + across - 1) / across * across);
+            end = starts.back() + kFactHeadCells + group.facts.size();
+        }
         // Where they do not all fit, the last two cells tell how many are left out.
-        const std::size_t shown = facts.size() <= cells ? facts.size() : cells - 2;
+        const std::size_t limit = end <= cells ? cells : cells - kFactRestCells;
+        std::size_t leftOut = 0;
         TextBatch texts(PaperFont(11), m_painter.device());
-        for (std::size_t i = 0; i < shown; ++i) {
-            const QRectF cell(room.left() + static_cast<double>(i % across) * kFactWidth,
-                room.top() + static_cast<double>(i / across) * kFactHeight, kFactWidth, kFactHeight);
-            texts.Add(cell, Qt::AlignLeft | Qt::AlignVCenter, FromStd(FactText(facts[i])), Qt::black);
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const std::vector<Fact>& facts = groups[g].facts;
+            const std::size_t first = starts[g] + kFactHeadCells;
+            const std::size_t shown = first < limit ? std::min(facts.size(), limit - first) : 0;
+            leftOut += facts.size() - shown;
+            if (shown == 0)
+                continue; // no head over nothing
+            WholeLine(FactRect(room, across, starts[g], kFactHeadCells).adjusted(0, 0, -4, 0), PaperFont(9, true),
+                Qt::AlignLeft | Qt::AlignVCenter, groups[g].head);
+            for (std::size_t i = 0; i < shown; ++i)
+                texts.Add(FactRect(room, across, first + i), Qt::AlignLeft | Qt::AlignVCenter,
+                    FromStd(FactText(facts[i])), Qt::black);
         }
         texts.Draw(m_painter);
-        if (shown < facts.size()) {
-            const QRectF rest(room.left() + static_cast<double>(shown % across) * kFactWidth,
-                room.top() + static_cast<double>(shown / across) * kFactHeight, 2 * kFactWidth, kFactHeight);
-            Text(rest, PaperFont(9), Qt::AlignLeft | Qt::AlignVCenter,
-                QStringLiteral("ほか %1 問").arg(facts.size() - shown));
-        }
+        if (leftOut > 0)
+            Text(FactRect(room, across, limit, kFactRestCells), PaperFont(9), Qt::AlignLeft | Qt::AlignVCenter,
+                QStringLiteral("ほか %1 問").arg(leftOut));
     }
 
     // The rows from `from` to `to` under the columns' heads; the y below them.
